In VoiceEventQueue, the knowledge of how a raised event reaches the client's callback is scattered. Registration fills in the Notification record field by field, the window handler tests its liveness and makes the call, the teardown writes the flag directly, and Raise separately has to use the message number that the handler expects. Anyone who touches one of these has to find and check the others. Please gather these rules in one spot, so that the rest of the class no longer deals with the record's fields or the message number. Behaviour must stay exactly the same.

Notification is currently a bare record: an atomic live flag, the callback pointer and its two arguments. Its rules live in the functions that use it. SetNotifyCallback default-constructs the record and assigns three fields. The lambda passed to CreateMessageWindow compares the message with NotifyMessage, loads live and calls the callback. StopNotifying stores false into live. Raise posts NotifyMessage to window_. The result is correct, but the contract between these pieces is only implied.

Two couplings bother me most. The first is the message number: Raise and the lambda must agree on it, yet they share it only through a constant at file scope that any code in this file could use for something else. The second is the live flag: it only works because StopNotifying writes it and the lambda reads it before every call. There is also a smaller weakness, because callback, wParam and lParam have no initialisers of their own. Filling them in one by one after make_shared means that a forgotten assignment would still compile.

I give Notification a constructor and three operations. Post sends the message to a window, Handle decides whether a received message should run the callback, and Cancel clears the flag. The fields and the NotifyMessage constant become private to the struct. Because Post and Handle stand next to each other and are the only users of the constant, the two ends of the message can no longer drift apart unnoticed. StopNotifying then states what it wants, which is to cancel, instead of which field it writes.

I considered going further and moving the window handle into Notification as well, since it is part of the same registration. That would make window_ redundant, but window_ is declared in the header, and a private restructuring does not justify touching that. It would also blur an ordering that matters: StopNotifying cancels under mutex_ and takes the handle out, and the window is probably destroyed only after the lock is released. So Post is a static function that receives the window, and Raise keeps its own null test on window_.

Take a callback registered with wParam 7 and lParam 9. Today Raise posts message 0x85A1, which is 0x8000 + 0x5A1, with both message arguments 0. The lambda sees that number, finds live true and calls the callback with 7 and 9. With the new code, Post sends the same 0x85A1 with the same zeros, and Handle makes the same two checks in the same order before calling with 7 and 9. A different message, say 0x0400, fails the comparison in both versions, and the lambda returns 0 either way.

The cancelled case needs the same care. If the message is already queued when StopNotifying runs, live is false by the time the handler looks at it, so the callback does not run; Cancel performs that same store at the same point, under the same lock. If another thread cancels after the handler has loaded live, the callback can still run once. That window exists today, and I leave it as it is, because closing it would mean holding a lock during client code.

Lifetime is the other thing I must not disturb. The lambda keeps its shared_ptr copy and still does not capture the queue, so a late message finds a valid Notification. A callback may also call SetNotifyCallback again from inside its own invocation, which cancels and releases the registration that is being delivered. Handle touches no member after the callback returns, so it depends on the object's survival no more than the present lambda does. Cancel and Handle take no lock either, so calling Cancel while mutex_ is held cannot deadlock.

Nothing changes for SpVoice or for the voice worker, which calls Raise with the same arguments as before. A test should pin down that a raised event of interest reaches the callback with the registered arguments once the thread pumps, and that a message posted before the callback is removed or replaced does not reach the old callback. It could also send an unrelated message to make sure it is ignored, though that needs access to the window handle, which is private.

@@ -12,17 +12,34 @@
 namespace sapi {
 namespace {
 
-constexpr UINT NotifyMessage = 0x8000 + 0x5A1;
 // The interest bits that only check that the mask was made on purpose.
 constexpr ULONGLONG EventBits = ~SPFEI_FLAGCHECK;
 
 }  // namespace
 
 struct VoiceEventQueue::Notification {
-  std::atomic<bool> live{true};
-  SPNOTIFYCALLBACK* callback;
-  WPARAM wParam;
-  LPARAM lParam;
+  Notification(SPNOTIFYCALLBACK* callback, WPARAM wParam, LPARAM lParam)
+      : callback_(callback), wParam_(wParam), lParam_(lParam) {}
+
+  // Asks the window's thread to run the callback. From any thread.
+  static void Post(HWND window) { PostMessageA(window, NotifyMessage, 0, 0); }
+
+  // Runs the callback if the message came from Post and Cancel has not been called. Reads no member
+  // after the callback, which may itself replace the notification.
+  void Handle(UINT message) const {
+    if (message == NotifyMessage && live_.load()) callback_(wParam_, lParam_);
+  }
+
+  // Keeps later calls of Handle from running the callback.
+  void Cancel() { live_.store(false); }
+
+ private:
+  static constexpr UINT NotifyMessage = 0x8000 + 0x5A1;
+
+  std::atomic<bool> live_{true};
+  SPNOTIFYCALLBACK* callback_;
+  WPARAM wParam_;
+  LPARAM lParam_;
 };
 
 VoiceEventQueue::~VoiceEventQueue() { StopNotifying(); }
@@ -52,16 +69,11 @@
 HRESULT VoiceEventQueue::SetNotifyCallback(SPNOTIFYCALLBACK* callback, WPARAM wParam, LPARAM lParam) {
   StopNotifying();
   if (callback == nullptr) return S_OK;
-  auto notification = std::make_shared<Notification>();
-  notification->callback = callback;
-  notification->wParam = wParam;
-  notification->lParam = lParam;
+  auto notification = std::make_shared<Notification>(callback, wParam, lParam);
   // The handler shares ownership of the notification and does not capture the queue, so a late
   // message still finds valid memory.
   HWND window = CreateMessageWindow([notification](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == NotifyMessage && notification->live.load()) {
-      notification->callback(notification->wParam, notification->lParam);
-    }
+    notification->Handle(message);
     return 0;
   });
   if (window == nullptr) return E_FAIL;
@@ -75,9 +87,9 @@
   HWND window = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // Cleared before the window goes, so that a message already posted no longer reaches the
+    // Cancelled before the window goes, so that a message already posted no longer reaches the
     // callback.
-    if (notification_) notification_->live.store(false);
+    if (notification_) notification_->Cancel();
     notification_.reset();
     window = std::exchange(window_, nullptr);
   }
@@ -98,7 +110,7 @@
     event.ullAudioStreamOffset = audioOffset;
     queue_.push_back(event);
   }
-  if (window_ != nullptr) PostMessageA(window_, NotifyMessage, 0, 0);
+  if (window_ != nullptr) Notification::Post(window_);
 }
 
 }  // namespace sapi
